The tests for the look rig and the arrow check the aim only against a scene that stays as it was built, so a script that aims once and never again would pass. They should also show that the look rig keeps facing its target when either of them moves, and that the arrow follows a changed index and a moved entry, yet holds still once its index leaves the list.

Both scripts are meant to aim the object that carries them once per frame, but the present checks do not prove that. For the look rig, the test steps one frame, compares the forward direction with the normalized (0, 5, 5), destroys the target, steps two more frames and expects the same direction again. For the arrow, each starting index gets one comparison and the loop moves on. Nothing changes between the first aim and the last comparison except the destruction, and that is expected to change nothing.

Take a look rig that computes its rotation in its first frame and then stops working. Its forward is about (0, 0.707, 0.707) after the first step and still that after the target is gone, so both present checks pass. Once the target moves to (5, 0, 5) while the rig is at the origin, the expected forward becomes about (0.707, 0, 0.707), and the frozen rig fails. Moving the rig to (0, 0, 10) as well makes the expected forward about (0.707, 0, -0.707). That also catches a script that uses the target's position as a direction without subtracting its own position.

I put these steps into the existing tests because the scenes they need are already built there. In the look rig test the target has to be alive for them, so they go before the destruction. The closing check expects (0, 5, 5), and I want to keep it as it is, so I put the rig and the target back and step one frame before the target is destroyed. That return is useful in itself, because both objects move before the same frame, and I check the direction there so that a failure is not mistaken for a problem with destruction.

For the arrow, I continue inside the loop, so the new steps run after every starting index. With a start of -1 or 2 the arrow has not aimed yet, and choosing entry 1 must turn it to (-1, 0, 0), which shows that a bad index does not disable it for good. Entry 0 must then give (1, 0, 0). When that entry moves to (0, 0, 10), the arrow must face (0, 0, 1). I reach the entry through the arrow's own `target` list, so the loop needs no extra pointers. Finally I set the index to 2 and move entry 0 back to (10, 0, 0). The rotation must stay exactly as it was, so an arrow that silently falls back to its previous entry is caught.

One frame after each change should be enough, since these scripts aim every frame and a single step already brings the look rig onto its target. All the positions I use avoid a target straight above or below the object, where the look rotation has no clear reference for up. I leave out an arrow whose chosen entry has been destroyed, because what should happen then still has to be checked in the script, and this test should not settle it by guesswork.

@@ -114,6 +114,19 @@
     });
     step(1);
     expect_near(rig->transform().forward(), glm::normalize(Vec3(0, 5, 5)));
+    // The aim is taken anew each frame, so it follows a move of the target and of the rig.
+    target->transform().set_position({5, 0, 5});
+    step(1);
+    expect_near(rig->transform().forward(), towards(*rig, {5, 0, 5}));
+    rig->transform().set_position({0, 0, 10});
+    step(1);
+    expect_near(rig->transform().forward(), towards(*rig, {5, 0, 5}));
+
+    // Both go back before the same frame; the direction held below is the one from here.
+    rig->transform().set_position({0, 0, 0});
+    target->transform().set_position({0, 5, 5});
+    step(1);
+    expect_near(rig->transform().forward(), towards(*rig, {0, 5, 5}));
     GameObject::destroy(*target);
     step(2);
     expect_near(rig->transform().forward(), glm::normalize(Vec3(0, 5, 5)));
@@ -138,6 +151,25 @@
         if (i == 0) expect_near(now * engine::kForward, {1, 0, 0});
         else if (i == 1) expect_near(now * engine::kForward, {-1, 0, 0});
         else EXPECT_EQ(now, start);
+
+        // The index may change at any time, and one that was outside the list may come back in.
+        const engine::Transform& pose = arrow->game_object().transform();
+        for (int next : {1, 0}) {
+            arrow->i = next;
+            step(1);
+            expect_near(pose.forward(), next == 0 ? Vec3(1, 0, 0) : Vec3(-1, 0, 0));
+        }
+        // The chosen entry moves and the arrow goes with it.
+        arrow->target[0]->transform().set_position({0, 0, 10});
+        step(1);
+        expect_near(pose.forward(), {0, 0, 1});
+
+        // Past the end the arrow keeps its last direction, and no longer follows the old entry.
+        const engine::Quat held = pose.rotation();
+        arrow->i = 2;
+        arrow->target[0]->transform().set_position({10, 0, 0});
+        step(2);
+        EXPECT_EQ(pose.rotation(), held);
     }
 }
 
